The tests count pushFinished signals but do not look at the ticket each one carries. A caller of requestPush needs that number to know when its file has been served, including when a newer file replaced it, so the tests should pin down which ticket each run reports.

The test that asks for several pushes together waits for three answers and then checks that finished.count() is 2. That shows the middle push was replaced, but it ignores the first argument of the signal. The header says a run serves every push asked up to and including the ticket it names. A caller of requestPush has only that ticket to match against, so a wrong number would leave it waiting or tell it too early that its file is out.

Suppose three requests get tickets 1, 2 and 3. The contract requires the first run to report 1 and the second to report 3. If the second run reported 2 instead, the present check would still see two signals and pass. With the ticket compared as well, 2 against the expected 3 fails. The exact numbers are only an example, so I compare against what requestPush returns and do not fix any literal ticket.

pushToAll returns no ticket, so in the existing test I can only require that the second reported ticket is higher than the first. The count there has to become an ASSERT_EQ, because reading the second entry of the spy is only safe once two entries exist. The exact match belongs in a separate test that calls requestPush three times without turning the event loop. The first request then starts at once, the second waits, and the third takes its place, just as with the pushes through pushToAll.

The same test can cover isPushing, since it shares that lifecycle: false before any request, true right after the three calls, and false once both runs have been reported. The signal arrives on the asking thread, so the wait must keep the event loop turning, which QTest::qWaitFor does. I leave the delivered bytes out of this test, because the existing one already compares the last file with "third".

@@ -538,7 +538,9 @@
     for (const QByteArray& file : {big, QByteArray("second"), QByteArray("third")})
         service.pushToAll({scaleAt(scale.port())}, file, [&](std::vector<ScalePushResult> r) { answers.push_back(r); });
     ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 3; }, 10000));
-    EXPECT_EQ(finished.count(), 2);     // the second was replaced by the third before it ran
+    ASSERT_EQ(finished.count(), 2);     // the second was replaced by the third before it ran
+    // The run that comes later answers for the later ticket.
+    EXPECT_LT(finished.at(0).at(0).toULongLong(), finished.at(1).at(0).toULongLong());
     EXPECT_EQ(scale.connections, 2);
     EXPECT_EQ(scale.maxOpen, 1);
     EXPECT_EQ(scale.last(), QByteArray("third"));
@@ -548,6 +550,25 @@
         ASSERT_EQ(results.size(), 1u);
         EXPECT_TRUE(results[0].success);
     }
+}
+
+TEST(ScaleRawPush, EachRunReportsTheNewestTicketItServed)
+{
+    ScaleSlowReader scale;
+    ScaleSyncService service(scaleTestLimits(0));
+    QSignalSpy finished(&service, &ScaleSyncService::pushFinished);
+    EXPECT_FALSE(service.isPushing());
+    const quint64 first = service.requestPush({scaleAt(scale.port())}, QByteArray("first"));
+    const quint64 replaced = service.requestPush({scaleAt(scale.port())}, QByteArray("replaced"));
+    const quint64 newest = service.requestPush({scaleAt(scale.port())}, QByteArray("newest"));
+    EXPECT_TRUE(service.isPushing());
+    EXPECT_LT(first, replaced);
+    EXPECT_LT(replaced, newest);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 2; }, 10000));
+    // No run names the replaced ticket; the higher one of the second run covers it.
+    EXPECT_EQ(finished.at(0).at(0).toULongLong(), first);
+    EXPECT_EQ(finished.at(1).at(0).toULongLong(), newest);
+    EXPECT_FALSE(service.isPushing());
 }
 
 TEST(ScaleRawPush, DevicesAreAnsweredInOrderWithoutConnectingWhereNoneIsMade)
